Printing a long history does avoidable work for each line and each text. Layout builds a temporary list of pieces for every history line, and painting sets the same font again before every text it draws. Make both steps cheaper for long histories. The printed pages must stay exactly as they are, and a line with more than ten pieces must still be refused.

The cost is in two inner loops. In `pagines`, every history line goes through `linia.split(u'\t')`, which allocates a `QStringList` and fills it with a `QString` per piece. The list is used to compare its size with the column limit and to copy its non-empty pieces into elements, and then it is thrown away. In `imprimeix`, the `Text` case calls `painter.setFont(lletra)` before every `drawText`, although `lletra` is the same constant font each time. `QPainter` probably resolves the font against the printer again on each of those calls, so the cost grows with the number of texts. The history window calls `pagines` itself as well, and `imprimeix` lays the pages out again, so one print job probably pays for the layout twice.

For the layout I search for each TAB in the line itself and cut a piece only when it is not empty. The strings stored in the elements are still needed, because an `Element` owns its text, but the list around them goes away. I considered counting the TABs first so that a bad line is refused before anything is placed. That would scan every good line twice to help a rare case. Checking at each TAB is enough, because the pages built so far are local to `pagines` and are discarded when it returns `std::nullopt`.

The limit needs care. Today a line is refused when `peces.size()` exceeds the size of `kColumnes` plus one, which means more than ten pieces, so `kColumnes` has nine entries. In the new loop `tabs` counts the TABs already passed, and finding another one when `tabs` equals nine means an eleventh piece, so the line is refused. A line with nine TABs is still accepted, and its last piece goes at `kOrigenX + kColumnes[8]`. A line with ten TABs gives eleven pieces and `std::nullopt`, both now and afterwards, even if the pieces are empty.

Empty pieces must still take up their column without producing an element. For `"a\t\tb"` the present code splits into three pieces and places `a` at `kOrigenX` and `b` at `kOrigenX + kColumnes[1]`. The new loop places `a`, moves `x` to the first column, finds an empty piece there, moves `x` on to `kColumnes[1]`, and places `b` after the loop. An empty line adds no element in either form, yet `y` still advances by `m.linia`. Tests should pin down these cases, together with a trailing TAB and the boundary between ten and eleven pieces.

For the painting, the font can be set once, next to the pen, before the page loop. This is safe because the `Simbol` case only draws an image on this painter and the `Imatge` case only draws a pixmap, so neither changes its font. The pen is already set once and relied on across page breaks, and the font is painter state of the same sort. The baseline offset `ascens` is still measured from the same `lletra`, so the texts keep their positions.

@@ -158,15 +158,24 @@
         // (297 mm) that limit is 272 mm.
         if (y + 1 > paper.height() - kMargeInferior)
             capcalera();
-        const QStringList peces = linia.split(u'\t');
-        // The first piece goes at the origin and each later one at a kColumnes entry, so ten
-        // pieces at most.
-        if (peces.size() > int(std::size(kColumnes)) + 1)
-            return std::nullopt;
         Pagina& p = llista.last();
-        for (int i = 0; i < peces.size(); ++i)
-            if (!peces.at(i).isEmpty())
-                p << text(peces.at(i), kOrigenX + (i == 0 ? 0 : kColumnes[i - 1]), y);
+        // The pieces are cut straight from the line, without a list of them in between. The first
+        // goes at the origin and each later one at a kColumnes entry, so ten pieces at most.
+        double x = kOrigenX;
+        qsizetype inici = 0;  // where the current piece starts in the line
+        std::size_t tabs = 0; // TABs passed so far
+        for (qsizetype tab = linia.indexOf(u'\t'); tab >= 0; tab = linia.indexOf(u'\t', inici)) {
+            if (tabs == std::size(kColumnes))
+                return std::nullopt;
+            if (tab > inici)
+                p << text(linia.mid(inici, tab - inici), x, y);
+            x = kOrigenX + kColumnes[tabs];
+            ++tabs;
+            inici = tab + 1;
+        }
+        // What follows the last TAB, or the whole line when it has none.
+        if (inici < linia.size())
+            p << text(linia.mid(inici), x, y);
         y += m.linia;
     }
     return llista;
@@ -203,6 +212,8 @@
     // Element y is the top of the line; the text is drawn on a baseline one ascent lower.
     const double ascens = QFontMetricsF(lletra, &impressora).ascent();
     painter.setPen(Qt::black);
+    // Set once for every text: symbols are drawn as pictures, so this painter needs no other font.
+    painter.setFont(lletra);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QHash<int, ImatgeSimbol> simbols;
     for (qsizetype i = 0; i < llista->size(); ++i) {
@@ -227,7 +238,6 @@
                 break;
             }
             case Element::Tipus::Text:
-                painter.setFont(lletra);
                 painter.drawText(lloc, e.text);
                 break;
             }
